The reader of the panel's readings log states the same rules more than once. Ending a CSV row is written out both at a line end and at the end of the text, the check that a whole field is a number exists once for decimals and once for integers, and a column is found by name in two different ways within `LiveFromReadings`. A change to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. The results, error texts and accepted log formats must stay exactly as they are.

The code that turns the log into live crates works in three steps: `CsvRows` splits the text, `Number` and `Whole` convert fields, and `LiveFromReadings` finds columns and fills in the crates. Each step holds a rule that is spelled out twice. Nothing gives a wrong result today, so this is about making the next change safe, and it must not alter what the function returns.

In `CsvRows`, the pair of `push_back` calls that closes a row appears in the branch for `\n` and `\r`, and again after the loop for a last row without a line end. Both copies sit behind the test `any || !field.empty()`. Only the first is followed by the clearing of `row` and `field`. That is correct, because nothing runs after the second one, but a reader has to work this out. The comma branch also repeats the step that moves `field` into `row` and clears it.

I give that function two local lambdas, `end_field` and `end_row`, declared right after the state they work on. `end_field` moves the field into the row and clears it. `end_row` returns at once when no row has begun; otherwise it ends the field, moves the row into `rows` and resets `row` and `any`. Lambdas suit this better than free functions, which would need `rows`, `row`, `field` and `any` passed by reference at each call.

The test inside `end_row` can be `any` alone. A plain character sets `any` in the same branch that appends it to `field`, and characters inside quotes can only follow an opening quote, which sets `any` as well. A non-empty `field` therefore always comes with `any` being true, so the second half of the old condition never decides anything. A comma sets `any` too, so when `any` is false `row` is also empty, and returning early leaves nothing behind that should have been cleared.

Take the text `a,b\r\n\r\n`. Under the present lines the comma stores `a`, the first CR stores `b` and the finished row, and the LF finds `any` false and `field` empty, so it adds nothing. The blank line adds nothing either, and the result is one row of two fields. Under the new lines the first CR calls `end_row`, which adds the row and resets `any`. The three line-end characters that follow, and the call after the loop, each return at once. The result is the same single row.

The end of the text deserves the same care. For `a,b` with no line end, the call after the loop finds `any` true and adds the row, as the copied block does now. A text that ends in a quoted empty field also still gives a row, since the quote sets `any` although `field` stays empty. The comment about a last row still being written remains true, so I keep it beside that call.

`Number` and `Whole` share everything but the type and the base. Both reject an empty text, call `from_chars` over the whole range, and give nothing unless the error is clear and `end` has reached the end of the text. I move that into one function template, `ParseAll`, which takes an optional trailing base and hands it to `from_chars`. The pack is needed because the `double` overload accepts no integer base, so `Number` passes none while `Whole` passes its own.

I keep `Number` and `Whole` as one-line functions instead of calling the template everywhere. Their names say at the call site what a field is expected to hold, and the default base of 10 stays in one signature. With the new lines `12.5` still gives 12.5, while `12.5V` gives nothing because `end` stops at the `V`. `Whole` with base 16 still turns `1F` into 31, so the status byte `0x1F` is read as before once its prefix has been cut off.

The column lookup is the most uneven part. The loop over the rows indexes the map directly, as in `row[columns["crate"]]`, whereas the later part uses the `field` lambda, which searches with `find` and gives an empty string for a column that the log lacks. The loop also keeps `header_size` beside the map, although the two are only meaningful together. I put both into a small class, `Columns`, which learns a header, says whether a row is readable, and returns a field by name. A shared free function would remove the duplicate lookup but leave the map and the width as two variables that must be updated together.

The direct indexing hides a small trap. The guard checks for `crate` and `status_text` but not for `channel`, so with a header lacking `channel`, `columns["channel"]` inserts an entry with index 0 and the loop reads the time field as the channel. For a header of `time,address,status_text` and a row beginning `2026-12-25T14:03:10+01:00`, `Whole` parses `2026`, stops at the dash and gives nothing, so the row is skipped. With `Field` the channel is an empty string, `Whole` gives nothing, and the same row is skipped for a clearer reason. `Field` is also const, so a lookup can no longer add to the map.

Learning a header has to keep each detail. The map is cleared, the width is taken from the new header, and a repeated column name still resolves to its last position. The older name `address` still stands in for `crate` only when the header has no `crate` of its own. The readable check is the present skip condition turned round: both names known and the row no shorter than the header. Before the first header the map is empty, so such rows are still dropped, and the comment about that stays correct.

One behaviour I deliberately leave alone is that the loop over `newest` reads each kept row with the columns as the last header left them, even if an earlier header came before that row. Converting rows into readings while scanning would avoid keeping raw rows, but it would change the result for a file whose header changes part-way. That is a question of behaviour and does not belong in this simplification. `Newest` therefore keeps its `Row`, and the final loop calls `columns.Field` where it calls `field` now.

Callers have nothing to adapt to. The program calls `LiveFromReadings` with a directory and the current time, and the tests call it with fixed times and compare its `error` text, so the signature and the messages must hold. All new names stay within `CsvRows` or the unnamed namespace, and no new include is needed, because `<charconv>`, `<map>` and `<vector>` already cover what I use.

A test should pin the outcomes through `LiveFromReadings`, since the helpers are private to the file. Useful cases are a log with CRLF line ends, a last row without a line end, a last row cut short, a header that says `address`, and a header without `channel`, which should give no live crates. A field such as `12.5V` beside a valid status should leave only that value absent. Some of these are probably covered already, which is worth checking before adding more. All of them should hold equally under the present lines and the new ones.

@@ -24,6 +24,19 @@
     // Tells a row that has begun from a blank line. It also makes CRLF work: the CR ends the row
     // and resets this, so the LF that follows adds no empty row.
     bool any = false;
+    const auto end_field = [&row, &field] {
+        row.push_back(std::move(field));
+        // field was moved from; clearing puts it back in a known empty state for the next one.
+        field.clear();
+    };
+    // Adds nothing for a blank line. row is cleared after its move for the same reason as field.
+    const auto end_row = [&rows, &row, &any, &end_field] {
+        if (!any) return;
+        end_field();
+        rows.push_back(std::move(row));
+        row.clear();
+        any = false;
+    };
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (quoted) {
@@ -43,50 +56,37 @@
             quoted = true;
             any = true;
         } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
+            end_field();
             any = true;
         } else if (c == '\n' || c == '\r') {
-            if (any || !field.empty()) {
-                row.push_back(std::move(field));
-                rows.push_back(std::move(row));
-            }
-            // row and field were moved from; clearing puts them back in a known empty state for
-            // the next row.
-            row.clear();
-            field.clear();
-            any = false;
+            end_row();
         } else {
             field += c;
             any = true;
         }
     }
     // A last row still being written may lack fields: the caller skips a short row.
-    if (any || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    end_row();
     return rows;
 }
 
 // The whole text must be a number: "12.5" gives 12.5, but "12.5V" and an empty field give nothing.
 // from_chars ignores the locale, so the decimal point is a dot everywhere.
-std::optional<double> Number(const std::string& text) {
+// Only integers take a base.
+template <class T, class... Base>
+std::optional<T> ParseAll(const std::string& text, Base... base) {
     if (text.empty()) return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+std::optional<double> Number(const std::string& text) { return ParseAll<double>(text); }
+
 // Same rule as Number, for integers. A value too large for int gives nothing, and base 16 expects
 // the digits without a "0x" prefix.
-std::optional<int> Whole(const std::string& text, int base = 10) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+std::optional<int> Whole(const std::string& text, int base = 10) { return ParseAll<int>(text, base); }
 
 // The day is the local one, not UTC. The name takes 23 characters for a four-digit year, so it
 // fits the buffer with its terminator.
@@ -99,6 +99,31 @@
     return directory + "/" + name;
 }
 
+// Where each column of the log stands, by its name in the last header learnt.
+class Columns {
+public:
+    void Learn(const Row& header) {
+        places_.clear();
+        width_ = header.size();
+        for (std::size_t index = 0; index < header.size(); ++index) places_[header[index]] = index;
+        // The panel's earlier versions named the crate "address".
+        if (places_.count("address") != 0 && places_.count("crate") == 0) places_["crate"] = places_["address"];
+    }
+    // The header names the columns a reading needs, and the row is no shorter than the header.
+    bool Readable(const Row& row) const {
+        return places_.count("crate") != 0 && places_.count("status_text") != 0 && row.size() >= width_;
+    }
+    // A column the log lacks yields an empty string, which Number and Whole turn into "nothing".
+    std::string Field(const Row& row, const char* name) const {
+        const auto found = places_.find(name);
+        return found != places_.end() && found->second < row.size() ? row[found->second] : std::string();
+    }
+
+private:
+    std::map<std::string, std::size_t> places_;
+    std::size_t width_ = 0;
+};
+
 // An empty row marks an entry just made by the map, whose time means nothing yet.
 struct Newest {
     WallClock::time_point at;
@@ -116,25 +141,21 @@
         return result;
     }
     const std::vector<Row> rows = CsvRows(text);
-    std::map<std::string, std::size_t> columns;
-    std::size_t header_size = 0;
+    Columns columns;
     std::map<std::pair<int, int>, Newest> newest;
     for (const Row& row : rows) {
         // A header may come again further down; the columns are then learnt anew and apply to the
         // rows after it.
         if (!row.empty() && row[0] == "time") {
-            // Each day's file begins with its header; the panel's earlier versions named the crate "address".
-            columns.clear();
-            header_size = row.size();
-            for (std::size_t index = 0; index < row.size(); ++index) columns[row[index]] = index;
-            if (columns.count("address") != 0 && columns.count("crate") == 0) columns["crate"] = columns["address"];
+            // Each day's file begins with its header.
+            columns.Learn(row);
             continue;
         }
         // Rows before the first header are dropped as well, since the column map is still empty.
-        if (columns.count("crate") == 0 || columns.count("status_text") == 0 || row.size() < header_size) continue;
+        if (!columns.Readable(row)) continue;
         const std::optional<WallClock::time_point> at = ParseIsoTime(row[0]);
-        const std::optional<int> crate = Whole(row[columns["crate"]]);
-        const std::optional<int> channel = Whole(row[columns["channel"]]);
+        const std::optional<int> crate = Whole(columns.Field(row, "crate"));
+        const std::optional<int> channel = Whole(columns.Field(row, "channel"));
         // The log numbers channels from 1, while the key below holds the index from 0, so channel
         // 3 is stored under 2.
         if (!at || !crate || !channel || *channel < 1 || *channel > kChannels) continue;
@@ -156,31 +177,25 @@
         return result;
     }
     Live live;
-    // Looks up with find, so a column the log lacks yields an empty string, which Number and Whole
-    // turn into "nothing", and the map gains no entry.
-    const auto field = [&columns](const Row& row, const char* name) -> std::string {
-        const auto found = columns.find(name);
-        return found != columns.end() && found->second < row.size() ? row[found->second] : std::string();
-    };
     for (const auto& [key, kept] : newest) {
         LiveCrate& crate = live.crates[key.first];
         LiveChannel& channel = crate.channels[key.second];
         const Row& row = kept.row;
         // Any whole number but 1 reads as lamp off; an empty field leaves the lamp as it was.
-        if (const std::optional<int> lamp = Whole(field(row, "remote")); lamp) crate.remote_lamp = *lamp == 1;
-        const std::string status = field(row, "status");
+        if (const std::optional<int> lamp = Whole(columns.Field(row, "remote")); lamp) crate.remote_lamp = *lamp == 1;
+        const std::string status = columns.Field(row, "status");
         // from_chars does not take the "0x" itself, so it is cut off first: "0x1F" is parsed as
         // "1F" and gives 31. Without the prefix the status stays unknown.
         const std::optional<int> byte = status.rfind("0x", 0) == 0 ? Whole(status.substr(2), 16) : std::nullopt;
         ChannelReading reading;
-        reading.voltage = Number(field(row, "vout_V"));
-        reading.sense = Number(field(row, "vsense_V"));
-        reading.current = Number(field(row, "iout_A"));
-        reading.power = Number(field(row, "pout_W"));
+        reading.voltage = Number(columns.Field(row, "vout_V"));
+        reading.sense = Number(columns.Field(row, "vsense_V"));
+        reading.current = Number(columns.Field(row, "iout_A"));
+        reading.power = Number(columns.Field(row, "pout_W"));
         if (byte) reading.status = ChannelStatusOf(*byte);
         // Both are needed: a row that carries any reading is not offline, whatever its status text
         // says.
-        channel.offline = reading.Empty() && field(row, "status_text") == "OFFLINE";
+        channel.offline = reading.Empty() && columns.Field(row, "status_text") == "OFFLINE";
         if (!reading.Empty()) channel.reading = reading;
     }
     // Set only here, so a filled live means that each check above passed.
